When a malformed TBcd is unpacked, the exception only says "Invalid BCD value". Nothing tells whether the precision, the scale or a digit is wrong, or what the record held, so a bad record buffer is hard to trace. The message should keep that beginning, then name the failed check with its values and show the stored bytes. The same values must be rejected, with the same exception class.

Unpack makes three checks on a TBcd: the precision must not exceed MaxFMTBcdDigits, the scale must not exceed the precision, and each nibble it reads must not exceed 9. All three failures throw EBcdException with the identical text "Invalid BCD value". At the moment of the throw the code knows exactly which field is wrong and what it contains, but it discards that. Someone who gets the exception has to reproduce the case in a debugger to learn more.

The structure is a 34-byte record-buffer layout, so a probable cause of a malformed value is a buffer read at the wrong offset or holding another type. In that case the failed check alone is only half the answer, because the raw bytes are what make the mistake recognisable. I therefore want both in the message: a short reason, and the bytes in hexadecimal in record order, starting with Precision and SignSpecialPlaces. Zero bytes at the end of Fraction carry little information and would make most messages long, so I leave them out.

Take a TBcd with Precision 3, SignSpecialPlaces 0x04 and Fraction starting 0x12 0x30. Today it gives "Invalid BCD value"; afterwards it gives "Invalid BCD value: scale 4 is above precision 3 (bytes 03 04 12 30)". With Precision 4, SignSpecialPlaces 0x02 and Fraction 0x12 0x3A, the last nibble is 10. The present text is again the bare one, and the new text is "Invalid BCD value: nibble 4 of 4 is 10, above 9 (bytes 04 02 12 3A)". Nibbles are counted from 1 there, because "4 of 4" reads naturally next to the precision.

The combined condition on precision and scale has to be split so that each failure gets its own reason. I keep the precision check first, as the existing condition evaluates it first, though no value can fail both, because the six-bit scale is at most 63. The set of rejected values does not change, and neither does the exception class. Formatting belongs in one helper that always throws, rather than in Unpack itself, because the three failures share the same prefix and the same byte listing. Valid values never reach that helper, so they only pay for the comparisons they already make.

Field code passes TBcd values to BcdToStr, NormalizeBcd and BCDToCurr, which probably all go through Unpack, so they gain the detail without any change of their own. Code that compares the whole message for equality would notice the longer text, and I should check that nothing does; a prefix match still works. A test should pin down one message per check, including the byte list. It should also cover a TBcd whose Fraction is all zero but whose scale is too large, where only the first two bytes appear.

@@ -162,18 +162,42 @@
     return B;
 }
 
+// Raises EBcdException for a malformed TBcd. The message gives the reason and the raw bytes in
+// hexadecimal, in record order and without the zero bytes at the end of Fraction, so that a value
+// read from the wrong place in a record buffer can be recognised.
+[[noreturn]] void RaiseInvalid(const TBcd& B, const std::string& Reason) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string Bytes;
+    const auto Add = [&Bytes](std::uint8_t Byte) {
+        if (!Bytes.empty()) Bytes += ' ';
+        Bytes += Hex[Byte >> 4];
+        Bytes += Hex[Byte & 0x0F];
+    };
+    Add(B.Precision);
+    Add(B.SignSpecialPlaces);
+    std::size_t Used = sizeof B.Fraction;
+    while (Used > 0 && B.Fraction[Used - 1] == 0) --Used;
+    for (std::size_t I = 0; I < Used; ++I) Add(B.Fraction[I]);
+    throw EBcdException("Invalid BCD value: " + Reason + " (bytes " + Bytes + ")");
+}
+
 TDecimal Unpack(const TBcd& B) {
     const int Precision = B.Precision;
     const int Scale = BcdScale(B);
     // Out-of-range precision, a scale above the precision and nibbles above 9 are rejected instead
     // of producing digits.
-    if (Precision > MaxFMTBcdDigits || Scale > Precision) throw EBcdException("Invalid BCD value");
+    if (Precision > MaxFMTBcdDigits)
+        RaiseInvalid(B, "precision " + std::to_string(Precision) + " is above " + std::to_string(MaxFMTBcdDigits));
+    if (Scale > Precision)
+        RaiseInvalid(B, "scale " + std::to_string(Scale) + " is above precision " + std::to_string(Precision));
     std::string Digits;
     Digits.reserve(static_cast<std::size_t>(Precision));
     for (int I = 0; I < Precision; ++I) {
         const std::uint8_t Byte = B.Fraction[I / 2];
         const int Nibble = I % 2 == 0 ? Byte >> 4 : Byte & 0x0F;
-        if (Nibble > 9) throw EBcdException("Invalid BCD value");
+        if (Nibble > 9)
+            RaiseInvalid(B, "nibble " + std::to_string(I + 1) + " of " + std::to_string(Precision) + " is " +
+                                std::to_string(Nibble) + ", above 9");
         Digits += static_cast<char>('0' + Nibble);
     }
     TDecimal D;
